Saving a file over an existing one does not behave like overwriting it. When the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. A replaced file also loses its owner and group, which can shut out people who share it. And a crash soon after a successful save can bring the old file back. Saving should update or create the file that a link leads to, fail when links run in a circle, keep group and owner where the system permits, and make the replacement durable where the file system supports it.

ReplaceFile promises that the target is either the old file or the whole new one, and it keeps that promise by renaming a temporary file over the target. The rename is the right basis, but it replaces a directory entry, not the bytes of an existing file. Anything tied to the old entry or the old inode is lost unless the code carries it over. At present only the permission bits are carried over, by the fchmod call in CreateTemporary.

The first loss is the symbolic link. The target comes straight from NativePath, CreateTemporary takes the folder from that string, and rename acts on the link itself. The stat call in CreateTemporary does follow links, so the mode is copied from the file behind the link while the link is what gets overwritten. The two calls disagree about which file is being replaced.

Suppose the target is /data/form.xml, a link whose text is ../store/form.xml. Today the temporary file is created in /data/ and renamed over /data/form.xml. The save succeeds, /data/form.xml is now a regular file, and /store/form.xml still holds the old content. Nothing tells the caller that the two have parted.

With links followed first, readlink returns ../store/form.xml, which is relative, so it is joined to /data/ and the target becomes /data/../store/form.xml. The next readlink fails because that path is not a link, and the loop stops. The temporary file is then created in /data/../store/, and the rename replaces the file in the store. The link is untouched.

I resolve links with a readlink loop and not with realpath, because realpath fails when the last file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the loop simply ends at the missing name. It also leaves .. components alone, so the kernel resolves them, which matters when a folder in the path is itself a link.

The loop needs an end, since two links can point at each other. I allow 40 links and then set errno to ELOOP. ReplaceFile treats that as a failure to create the temporary file, so the caller gets the existing EFCreateError with the path it passed in. A link text that fills the whole buffer might be cut short, so it is refused with ENAMETOOLONG and not followed to a wrong name.

When readlink fails I do not try to sort the reasons. EINVAL means the path is not a link and ENOENT means there is nothing there yet, and both are normal. Other failures, such as a folder that cannot be searched, should come up again when the temporary file is created or renamed. Leaving them to those calls keeps the exception type that callers get today for a plain path.

Some saves that succeed today will fail after this. If the file behind a link sits in a missing folder, or in one where the process may not create files, the temporary file cannot be created there and EFCreateError is thrown. If the link leads to a directory, the rename is refused and EWriteError is thrown. I think that is correct: the present success in these cases consists of destroying the link. I do not want to fall back to writing in place, because that gives up the promise that the target is never half written.

The second loss is ownership. The temporary file belongs to the process, so the replaced file does too. Take a file with group 200 and mode 0664, saved by a process with user 1000 and primary group 1000 that is also a member of group 200. In an ordinary folder, the present code leaves a file with group 1000 and mode 0664, so the other members of group 200 can no longer write it, although the permission bits look unchanged.

The new code calls fchown with the old owner and group. If the file already belongs to user 1000, that succeeds and the group stays 200. If it belongs to user 1001, an unprivileged process may not give the file away, so I try the group alone, which still succeeds for a member of group 200. If that fails as well, the result is what the code gives today, and I do not make it an error, since the save itself is sound. The fchown calls come before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits.

The third gap is durability. The comment in ReplaceFile says that the data is forced to disk before the rename, which protects against an incomplete file under the target's name. The rename itself is a change to the folder, and after it the function simply returns. A crash shortly afterwards may lose that change, and then the old file is back although SaveFile has reported success. Calling fsync on the folder after the rename closes this window.

A failure to sync the folder is deliberately not reported. At that point the new file is complete and in place, so an EWriteError saying that the file cannot be written would be false. Some folders can be written but not opened for reading, and some file systems refuse fsync on a directory; saves there work today and must go on working. The folder has to be the one of the followed target, and an empty folder string means the current directory, so it is opened as a single dot.

Both the link resolution and the sync need the folder part of a path, which CreateTemporary currently works out for itself. I move that into a small helper, so that a target without a slash is treated the same way everywhere. CreateTemporary needs no knowledge of links: it receives the followed target, and its stat call then looks at the same file that the rename will replace. The opening comment of the file also describes saving, so it should mention links and ownership.

Tests should pin down the link cases first: saving through a relative link, an absolute link and a chain of two leaves every link in place and changes the last file. Saving through a link to a missing file creates that file, and a pair of links pointing at each other gives EFCreateError. A test for the group needs a user with a second group, so it probably has to be skipped where none is available. The mode of a replaced file should be checked again, because the order of fchown and fchmod now matters. The folder sync cannot be observed without a crash, so it is best checked by review.

@@ -1,8 +1,11 @@
 /*
  * Holds one file in memory, as a name and its bytes, and moves it between disk and streams.
  * LoadFile and Read clear the object before filling it, so a failure does not leave the old file
- * behind. Saving goes through a temporary file and a rename. The stream form is a 4-byte name
- * length, the name, a 4-byte content size and the content; a name length of 0 ends it at once.
+ * behind. Saving goes through a temporary file and a rename. Symbolic links are followed first, so
+ * the file behind a link is replaced and not the link, and the new file takes over the permissions
+ * of the old one and, where the system allows it, its owner and group.
+ * The stream form is a 4-byte name length, the name, a 4-byte content size and the content; a name
+ * length of 0 ends it at once.
  */
 #include "core/KXFile.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -32,13 +36,54 @@
     throw EReadError("Chyba čtení proudu: neplatná délka vloženého souboru"_cp);
 }
 
+// The folder part of a path with its slash, or an empty string for a name in the current directory.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns the target into the path that its symbolic links lead to. A rename over a link would
+// replace the link and leave the file behind it as it was. The last path need not exist. On false,
+// errno holds the reason for the caller.
+bool FollowLinks(std::string& target) {
+  // Links that form a circle are given up after this many.
+  constexpr int kMaxLinks = 40;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // Usually the path is no link or does not exist yet. Any other error is left to the calls that
+    // create and rename the temporary file.
+    if (length < 0) return true;
+    // A full buffer may hold only the beginning of the link's text.
+    if (std::size_t(length) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, std::size_t(length));
+    // A relative link starts from the folder that holds it, not from the current directory.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives a new file the owner, the group and the permission bits of the file that it will replace.
+void CopyAttributes(int fd, const struct stat& existing) {
+  // Only a privileged process may give a file to another owner, so the group is then tried alone.
+  // If that fails too, the file stays with the process, which is no reason to refuse the save.
+  const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+  static_cast<void>(kept);
+  // The mode given to open is reduced by the umask, so the permission bits are set explicitly. This
+  // comes last because a change of owner can clear some of them.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Creates a file of a fresh name in the target's folder; the mode is the usual one for a
-// new file, or the target's own when it exists.
+// new file, or the target's own when it exists. The target's links have been followed already.
 int CreateTemporary(const std::string& target, std::string& temporary) {
-  // The slash stays with the folder, and a target without one gets a temporary in the current
-  // directory. Both files must share a folder because rename cannot cross file systems.
-  const std::string::size_type slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // Both files must share a folder because rename cannot cross file systems.
+  const std::string folder = FolderOf(target);
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
@@ -53,14 +98,22 @@
     // failure leads to another attempt.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // The mode given to open is reduced by the umask, so the target's permission bits are set
-      // explicitly.
-      if (replacing) ::fchmod(fd, existing.st_mode & 07777);
+      if (replacing) CopyAttributes(fd, existing);
       return fd;
     }
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Forces a finished rename in the folder to disk; until then a crash could bring the old file back.
+// A failure is not reported, because the new file is already complete and in place, and some file
+// systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
@@ -79,11 +132,13 @@
 }
 
 // Writes the bytes to a temporary file beside the target and renames it over the target,
-// so the target is either the old file or the whole new one.
+// so the target is either the old file or the whole new one. When the path is a symbolic link,
+// the target is the file that it leads to; error messages still give the path as it was passed.
 void ReplaceFile(const AnsiString& path, const char* data, std::size_t size) {
-  const std::string target = NativePath(path);
+  std::string target = NativePath(path);
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
+  // Links that cannot be followed are reported like a temporary file that cannot be created.
+  const int fd = FollowLinks(target) ? CreateTemporary(target, temporary) : -1;
   if (fd < 0) throw EFCreateError(FileErrorMessage("Soubor \"%s\" nelze vytvořit. "_cp, path, errno));
   int error = 0;
   // The data is forced to disk before the rename; otherwise a crash could leave the target's name
@@ -93,7 +148,11 @@
   // prevents the rename.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return;
+  if (error == 0) {
+    // The rename changed the folder and not the file, so the folder needs a sync of its own.
+    SyncFolder(FolderOf(target));
+    return;
+  }
   ::unlink(temporary.c_str());
   throw EWriteError(FileErrorMessage("Do souboru \"%s\" nelze zapsat. "_cp, path, error));
 }
